Split `runSweep` into the stages it goes through. Today one function body stamps the summary, picks the download, prints and closes everything, and assembles the list of failures. The errors of the closing steps travel in five local strings, while closing and reporting use different orders. A cause that is collected but left out of the list would end the run with status 0, and that is hard to spot. Each stage should be readable by itself, with the end-of-run errors kept together. Output, closing order, message texts, message order and exit statuses must stay as they are.

The present `runSweep` does four different jobs once the outputs are open. It fills the fixed fields of the summary, chooses between `replaySeries`, `downloadConcurrently` and `downloadSerially`, prints the summary and closes everything, and then turns whatever went wrong into messages and an exit status. The jobs share nothing but `run`, `cfg` and the texts that the third leaves for the fourth, yet a reader has to hold all of them at once to check any one.

The last two jobs are where this hurts. The closing code declares `stdoutErr`, `tradesCloseErr`, `resultsCloseErr`, `stdoutCloseErr` and `archiveErr`, plus the aliases `results` and `tradeEnc`. The reporting code then reads most of them, in a different order, along with the writers' own `err` fields and the two `skippedNotice` texts. Nothing connects a declared error to its place in the list except careful reading.

That matters because the exit status is derived from the list: it is 0 exactly when `failures` is empty. If somebody adds a closing step and forgets to list its error, the run reports success although something was lost. I want the errors of the end of a run to be members of one structure, declared in the order in which they are reported, so that a missing one can be found by comparing two short pieces of code.

The two orders are both deliberate and must both survive. Closing goes trades file, results file, standard output, and then `finishArchiveModes`. Reporting goes results before trades, then the archive, then the skipped records, then the summary that could not be encoded, and standard output last. So I cannot simply push a message onto a list as each step happens. That would be shorter, but it would put the trades file's close error ahead of the results file's errors.

I therefore separate doing from telling. `finishOutputs` performs the steps in their order and returns an `EndErrors` value with one member per cause. `endFailures` takes the output files and that value and builds the list in reporting order. The write errors and skipped counts stay in the two `LineWriter`s, which already own them; copying them into `EndErrors` would create a second source for the same fact.

The encoding failure of the summary is currently a special case after the loop, tested through `summary.empty()`. I make it an ordinary member, set right where the encoding happens, so `endFailures` needs a single loop over nine texts. Its position, after both skipped notices and before standard output, is unchanged. The present comment on the order does not mention this message at all, so the comment on `endFailures` names it.

Standard output needs some care, because two steps can fail and only one message is wanted. Today the text from `printSummary` wins and the one from `closeStandardOutput` is used only when printing succeeded. `finishOutputs` keeps that rule, and it still calls `closeStandardOutput` unconditionally. Writing the call inside the condition would look tidier, but it would leave standard output open after a failed print.

As an example, take a results file whose first write fails, so that `results.err` is "write /dev/full: no space left on device", and let nothing else go wrong. Under the present lines the loop keeps that one text, it goes to standard error after the summary, and the status is 1. Under the new lines all five members of `EndErrors` are empty, `endFailures` returns the same single text from `out.results.err`, and the status is again 1.

As a second example, suppose the realized total is NaN and both closes fail. `encodeSummary` returns an empty string, so standard output gets a lone line feed, both today and afterwards. The messages are the results file's close error, the trades file's close error, and then "encode summary: NaN or infinite value". If records were skipped on the way, their notices come between the close errors and the encoding message. I leave the lone line feed alone, since this work is about structure and must not alter what the run prints.

The beginning of the run is simpler. `startingSummary` builds a `Summary` from the configuration alone, so for two symbols it has `Symbols` 2 and zero totals, and `runSweep` assigns it to `run.sum` before the progress line starts. `startProgress` still receives the number of symbols from the summary. The choice of download moves into `obtainSeries`, which reads the configuration through `run.cfg`; that pointer is set before the call. A replay still takes precedence over a rate, and a rate of 0 still means the serial download.

I considered giving `SweepRun` the new members, because every stage already receives it. That structure is declared in a header and is also used by the archive code, which calls `commitSeries` with it, whereas the end-of-run errors concern only this function. A local structure in the unnamed namespace keeps the interface as it is. I also considered lambdas inside `runSweep`, but they would keep all the locals in one scope, and that scope is the problem.

One thing depends on timing: the writers' `err` fields and skipped counts must be read after every step that might still change them. `endFailures` runs after `finishOutputs` has returned, which is the same moment as today. `finishArchiveModes` also still runs after the outputs and standard output are closed, and it receives the same text that was printed. I hold that text in one variable, so the printed and the archived summary cannot drift apart.

Existing tests of the sweep should pass unchanged, since every call happens in the same sequence with the same arguments. The behaviour worth pinning down is the order of messages when several causes meet: an unwritable results file together with an unwritable trades file should name the results file first. A run whose standard output is closed should end with status 1 and give the standard output message last. A clean run should print nothing about failures and return 0.

@@ -5,6 +5,10 @@
 // some order and hands each one, in grid order, to commitSeries, which alone
 // writes lines and totals. Whatever way the series were obtained, the same
 // series give the same bytes.
+//
+// Around the loop, runSweep goes through the stages of a run: the outputs
+// opened and the summary stamped, every series obtained and committed, the
+// summary printed and everything closed, the failures reported.
 
 #include "sweep.h"
 
@@ -26,6 +30,17 @@
 
 constexpr long kCandleClientTimeoutMs = 20000;
 constexpr int64_t kPauseAfterSeriesMs = 80;
+
+// What went wrong while a run ended, each text empty when nothing did, in
+// the order of the report. Write errors and skipped records are not here:
+// the two line writers keep their own.
+struct EndErrors {
+  std::string resultsClose;
+  std::string tradesClose;
+  std::string archive;
+  std::string summary;         // the summary could not be encoded
+  std::string standardOutput;  // the first error of printing and closing
+};
 
 Row resultRow(const SweepConfig& cfg, const std::string& symbol, std::string_view interval) {
   Row r;
@@ -35,6 +50,19 @@
   r.InstID = symbol;
   r.Interval = interval;
   return r;
+}
+
+// The summary before the first series: the run's stamp and universe, and
+// totals of zero.
+Summary startingSummary(const SweepConfig& cfg) {
+  Summary sum;
+  sum.RunAt = cfg.runAt;
+  sum.Host = cfg.host;
+  sum.Shard = cfg.shard;
+  sum.Shards = cfg.shards;
+  sum.Symbols = static_cast<int64_t>(cfg.symbols.size());
+  sum.Output = cfg.out;
+  return sum;
 }
 
 void stampTrade(Trade& t, const Row& r) {
@@ -94,6 +122,51 @@
   closeHttpClient(client);
 }
 
+// Obtains and commits every series in the way the configuration asks for:
+// from an archive, concurrently at a rate, or one after the other.
+void obtainSeries(SweepRun& run) {
+  const SweepConfig& cfg = *run.cfg;
+  if (cfg.replay != nullptr) {
+    replaySeries(run);
+  } else if (cfg.rate > 0) {
+    downloadConcurrently(run, cfg.rate, kCandleClientTimeoutMs);
+  } else {
+    downloadSerially(run);
+  }
+}
+
+// Prints the summary, closes the output files and standard output, and
+// finishes the archive. Every step is taken whatever the others met.
+EndErrors finishOutputs(SweepRun& run) {
+  EndErrors errs;
+  run.sum.RealizedROI = round2(run.sum.RealizedROI);
+  const std::string summary = encodeSummary(run.sum);
+  if (summary.empty()) errs.summary = "encode summary: NaN or infinite value";
+  const std::string printed = summary + "\n";
+  errs.standardOutput = printSummary(printed);
+
+  // Trades file first, then the results file.
+  errs.tradesClose = closeOutput(run.out.trades);
+  errs.resultsClose = closeOutput(run.out.results);
+  const std::string stdoutCloseErr = closeStandardOutput();
+  if (errs.standardOutput.empty()) errs.standardOutput = stdoutCloseErr;
+  errs.archive = finishArchiveModes(run, printed);
+  return errs;
+}
+
+// The failures of a finished run in the order of the report: write and
+// close errors first (the archive's last of them), then the records left
+// out, then a summary that could not be encoded, then standard output.
+std::vector<std::string> endFailures(const OutputFiles& out, const EndErrors& errs) {
+  std::vector<std::string> failures;
+  for (const std::string& e : {out.results.err, errs.resultsClose, out.trades.err,
+                               errs.tradesClose, errs.archive, skippedNotice(out.results),
+                               skippedNotice(out.trades), errs.summary, errs.standardOutput}) {
+    if (!e.empty()) failures.push_back(e);
+  }
+  return failures;
+}
+
 }  // namespace
 
 std::string_view barCodeFor(std::string_view interval) {
@@ -147,48 +220,17 @@
   SweepRun run;
   run.cfg = &cfg;
   run.out = std::move(opened.files);
-  Summary& sum = run.sum;
-  sum.RunAt = cfg.runAt;
-  sum.Host = cfg.host;
-  sum.Shard = cfg.shard;
-  sum.Shards = cfg.shards;
-  sum.Symbols = static_cast<int64_t>(cfg.symbols.size());
-  sum.Output = cfg.out;
-  run.progress = startProgress(sum.Symbols, static_cast<int64_t>(intervals.size()));
-
-  if (cfg.replay != nullptr) {
-    replaySeries(run);
-  } else if (cfg.rate > 0) {
-    downloadConcurrently(run, cfg.rate, kCandleClientTimeoutMs);
-  } else {
-    downloadSerially(run);
-  }
+  run.sum = startingSummary(cfg);
+  run.progress = startProgress(run.sum.Symbols, static_cast<int64_t>(intervals.size()));
+
+  obtainSeries(run);
   clearProgress(run.progress);
 
-  sum.RealizedROI = round2(sum.RealizedROI);
-  const std::string summary = encodeSummary(sum);
-  std::string stdoutErr = printSummary(summary + "\n");
-
-  // Trades file first, then the results file.
-  LineWriter& results = run.out.results;
-  LineWriter& tradeEnc = run.out.trades;
-  std::string tradesCloseErr = closeOutput(tradeEnc);
-  std::string resultsCloseErr = closeOutput(results);
-  std::string stdoutCloseErr = closeStandardOutput();
-  if (stdoutErr.empty()) stdoutErr = stdoutCloseErr;
-  std::string archiveErr = finishArchiveModes(run, summary + "\n");
+  const EndErrors errs = finishOutputs(run);
 
   // Anything that kept a record or the summary from its destination is
-  // reported, and the run did not complete its output: write and close
-  // errors first (the archive's last of them), then the records left out,
-  // then standard output.
-  std::vector<std::string> failures;
-  for (const std::string& e : {results.err, resultsCloseErr, tradeEnc.err, tradesCloseErr,
-                               archiveErr, skippedNotice(results), skippedNotice(tradeEnc)}) {
-    if (!e.empty()) failures.push_back(e);
-  }
-  if (summary.empty()) failures.push_back("encode summary: NaN or infinite value");
-  if (!stdoutErr.empty()) failures.push_back(stdoutErr);
+  // reported, and the run did not complete its output.
+  const std::vector<std::string> failures = endFailures(run.out, errs);
   for (const std::string& e : failures) std::fprintf(stderr, "%s\n", e.c_str());
   return failures.empty() ? 0 : 1;
 }
